appendWireFromJson only copes with a record's JSON text when there are no blanks between its tokens. A space after a colon, or an indented layout, makes it lose members without any sign, and it can even cut a text value at a comma inside it. We want a record's JSON text to be accepted with spaces, tabs and line breaks between its tokens, and to give exactly the wire text that its compact form gives, so that the fingerprint is the same too. Blanks inside text values must stay, and compact texts must give what they give today.

appendWireFromJson walks a record's JSON text and copies most members into the wire form. It never builds a value tree; it moves an index over the text and relies on the exact layout that our own writer produces. That reliance is stated in the comment on skipValue and built into the loop, but nothing in the function's result tells a caller when a text breaks it. A text that is perfectly good JSON but has a blank in it gives a short or damaged wire text.

There are three assumptions. The loop starts at index 1, so the brace must be the first character and a quote must follow it directly. After a comma, the next character must be a quote, otherwise the loop breaks. And valueStart is keyEnd + 2, so the colon must touch the key and the value must touch the colon. A blank at any of these places either ends the loop early or starts the value in the wrong spot.

Take `{"uid": "p1", "amount": 500.0}`. The first key is uid and valueStart lands on the blank after the colon. skipValue sees neither a quote nor a bracket there, so it scans to the next comma and returns a value with a leading blank. On the next round the loop steps over the comma, meets another blank and breaks. The result is `{"uid": "p1"}`, with a stray blank and without the amount. With the new lines the same input gives `{"uid":"p1","amount":500.0}`.

A worse case is `{"note": "tyre, seat","amount":500.0}`. Because valueStart is on a blank, the scalar scan runs into the text value and stops at the comma inside it. The loop then steps over that comma, finds a blank and breaks, and the output is `{"note": "tyre}`, which is not JSON at all. The new lines give `{"note":"tyre, seat","amount":500.0}`. An indented text with a line break right after the brace fares differently again: the present loop breaks at once and returns `{}`.

Wire texts are also what the fingerprints are taken over, so merely accepting blanks is not enough. If the layout leaked into the output, the same record would get a different fingerprint from an indented text than from a compact one, and it would look changed when it is not. So blanks between tokens have to be recognised while reading and left out while writing, inside nested values as well.

The reading side becomes a function of its own, nextMember, which yields one key and one value per call and moves the index on. Blanks may now appear before a member, after the comma, before the colon and after it, and spreading those skips through a loop that also drops, renames and resolves keys would make both jobs hard to follow. With the cursor separated, the loop in appendWireFromJson is left with deciding what happens to each member.

An obvious alternative is to parse the whole text with parseJson and write it back with toJsonText. That builds a value tree for every record only to flatten it again, and this function works on string views precisely to avoid that. It would also rewrite numbers and escapes by the writer's rules, which is more than a change of layout. Another idea is to strip the blanks in a first pass, but that costs a full extra copy of every record, although most texts probably have no blanks at all.

On the writing side, appendCompact takes the place of the plain append. A text or scalar value is already trimmed by nextMember, so it is appended as it stands. For an array or object, it walks the value, jumps over quoted texts with skipValue, and copies the stretches between blanks. So `[ {"a": 1}, {"b": "x y"} ]` becomes `[{"a":1},{"b":"x y"}]`, and the blank inside the text x y survives. A nested value without blanks is copied in a single append at the end.

skipValue needs one small extension. Its scalar scan stops at a comma or a closing bracket, so in `{"amount":500.0 }` the value would be `500.0 ` with a trailing blank. Stopping at a blank as well gives the bare number. This matters for references too, because from_chars is given the whole value: an id must not drag a blank along, whatever the code after the call makes of leftover characters. The branches for texts and for nested values find their own ends and need no change.

For compact input the behaviour has to be identical, and I want that to hold for damaged compact input as well. Without blanks, every call to skipBlanks returns its argument, so the value again starts two characters past the closing quote of the key. The character at the colon's place is still not checked, just as now. A text that ends right after the colon still yields a member with an empty value, and one that ends right after the key still stops the reading.

Bad texts must still never be read past their end. skipBlanks stops at the size of the text, the colon position is tested against that size before one is added to it, and skipValue returns the size when it is asked to start there. So the start given to substr is at most the size, which is valid. Each successful call of nextMember also moves the index past at least a key and the character after it, so the loop always comes to an end.

One result changes for malformed input. In `{"a":1 2,"b":3}` the present scan takes `1 2` as the value and goes on to b. The new scan ends the value at the blank, nextMember then finds a 2 where a comma or a brace belongs, and the reading stops with `{"a":1}`. That text is not JSON under any layout, so I accept the difference; a wire text that is valid but short seems better than one that carries the malformed number onward.

The set of blanks is the four that JSON allows: space, tab, line feed and carriage return. I avoid std::isspace, because it depends on the locale and also accepts vertical tab and form feed, which JSON does not permit between tokens. Keys are still taken up to the next quote without looking at escapes, since they are the records' own names, and that assumption has nothing to do with layout.

A test should take the compact text of a record, lay it out with blanks at every allowed place, and expect the same wire text from both. It should include a reference followed by a blank, a text value with a comma and a run of spaces in it, a nested array of objects, and blanks before the opening brace and before the closing one. Cutting the indented text at every length and running each piece would check the bounds, ideally under an address sanitizer. The existing checks on compact texts should pass unchanged.

@@ -26,8 +26,20 @@
   return false;
 }
 
-// End of the JSON value starting at i. The text is a record's JSON form as
-// our writer makes it, but a bad text must still never read past its end.
+// The blanks JSON allows between tokens. Our own writer puts none.
+bool jsonBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The first place from i on that holds no blank; the text's size when there is none.
+size_t skipBlanks(std::string_view t, size_t i) {
+  while (i < t.size() && jsonBlank(t[i])) ++i;
+  return i;
+}
+
+// End of the JSON value starting at i, without blanks after it. The text is a
+// record's JSON form, with or without blanks between its tokens, but a bad
+// text must still never read past its end.
 size_t skipValue(std::string_view t, size_t i) {
   const size_t n = t.size();
   if (i >= n) return n;
@@ -60,8 +72,58 @@
     }
     return n;
   }
-  while (i < n && t[i] != ',' && t[i] != '}' && t[i] != ']') ++i;
+  while (i < n && t[i] != ',' && t[i] != '}' && t[i] != ']' && !jsonBlank(t[i])) ++i;
   return i;
+}
+
+// Appends a value without the blanks between its tokens. Quoted texts keep
+// theirs, and each stretch without a blank is copied in one go.
+void appendCompact(std::string_view value, std::string& out) {
+  if (value.empty() || (value[0] != '{' && value[0] != '[')) {
+    out.append(value);
+    return;
+  }
+  size_t from = 0;  // start of the stretch not copied yet
+  size_t i = 0;
+  while (i < value.size()) {
+    if (value[i] == '"') {
+      i = skipValue(value, i);
+    } else if (jsonBlank(value[i])) {
+      out.append(value.substr(from, i - from));
+      i = skipBlanks(value, i);
+      from = i;
+    } else {
+      ++i;
+    }
+  }
+  out.append(value.substr(from));
+}
+
+// One member of an object, as it stands in the text.
+struct JsonMember {
+  std::string_view key;    // without its quotes
+  std::string_view value;  // without the blanks around it
+};
+
+// Reads the member at i, after the comma before it if any, and moves i to the
+// end of its value. False at the end of the object or where no member starts.
+bool nextMember(std::string_view t, size_t& i, JsonMember& m) {
+  const size_t n = t.size();
+  i = skipBlanks(t, i);
+  if (i >= n || t[i] == '}') return false;
+  if (t[i] == ',') i = skipBlanks(t, i + 1);
+  if (i >= n || t[i] != '"') return false;
+  // Keys are the records' own names and never need escaping.
+  const size_t keyStart = i + 1;
+  const size_t keyEnd = t.find('"', keyStart);
+  if (keyEnd == std::string_view::npos) return false;
+  const size_t colon = skipBlanks(t, keyEnd + 1);
+  if (colon >= n) return false;
+  const size_t valueStart = skipBlanks(t, colon + 1);
+  i = skipValue(t, valueStart);
+  m.key = t.substr(keyStart, keyEnd - keyStart);
+  m.value = t.substr(valueStart, i - valueStart);
+  return true;
 }
 
 const SyncRef* findRef(const SyncKind& kind, std::string_view key) {
@@ -97,6 +159,8 @@
   return map;
 }
 
+// The text may have blanks between its tokens. They never reach the wire
+// form, so a record's fingerprint does not depend on how its text is laid out.
 void appendWireFromJson(size_t kindIndex, std::string_view t, const SyncUidMaps& maps, std::string& out) {
   const SyncKind& kind = syncKinds()[kindIndex];
   out.reserve(out.size() + t.size() + 64);
@@ -109,18 +173,11 @@
     out.append(key);
     out.append("\":");
   };
-  const size_t n = t.size();
-  size_t i = t.empty() ? 0 : 1;  // past '{'
-  while (i < n && t[i] != '}') {
-    if (t[i] == ',') ++i;
-    if (i >= n || t[i] != '"') break;
-    // Keys are the records' own names and never need escaping.
-    const size_t keyEnd = t.find('"', i + 1);
-    if (keyEnd == std::string_view::npos || keyEnd + 1 >= n) break;
-    const std::string_view key = t.substr(i + 1, keyEnd - i - 1);
-    const size_t valueStart = keyEnd + 2;  // past '":'
-    i = skipValue(t, valueStart);
-    const std::string_view value = t.substr(valueStart, i - valueStart);
+  size_t i = skipBlanks(t, 0);
+  if (i < t.size()) ++i;  // past '{'
+  JsonMember m;
+  while (nextMember(t, i, m)) {
+    const auto& [key, value] = m;
     if (dropped(key)) continue;
     if (const SyncRef* ref = findRef(kind, key)) {
       member(ref->wireKey);
@@ -137,7 +194,7 @@
       continue;
     }
     member(wireName(kind, key));
-    out.append(value);
+    appendCompact(value, out);
   }
   out.push_back('}');
 }
